The arc test and the diagonal-line test fetch more full controller status records per clock step than their checks need, which is wasted work in the most repeated part of both tests. Reduce that cost, and keep the sampling step and the checks as strict as they are.

Both loops advance the virtual clock by kTick and look at the controller after each step, so whatever they fetch there is repeated for the whole move. The arc loop builds its point from pos(c, a1) and pos(c, a2), and the line loop reads TQD_AXIS_RUNNING through word(c, axis). Each of these helpers probably asks for a fresh c.status(). A machine_status is 660 bytes, most of it the table of stored program names, which neither loop reads.

In the arc loop, one status taken after c.advance(kTick) holds both coordinates, since nothing moves between two reads without another advance. One step then costs one record of 660 bytes instead of two with 1320 bytes, and the point p has the same value. In the line loop, sharing one record between the axes would gain almost nothing: the || chain stops at the first axis that runs, so a step in mid-move already fetches just one. What helps there is the order. checkAxisStopped() returns a plain int, so I ask it first and fetch a status only once it reports that no axis moves.

Take a step in the middle of a line with X moving. Today word(c, 0) fetches one record and running becomes true. With the new order, checkAxisStopped(0) returns 0, running becomes true and no record is fetched. In the step where the line has ended, today's loop fetches three records, one for each axis, while the new order fetches one and reads the three words from it. A larger kTick would also save work, but it would sample the arc more coarsely and blur the 0.01 s tolerance on the line's duration, so I leave the step alone.

The line test must still end its loop only when both sources agree. If checkAxisStopped() gave 1 for all axes while a RUNNING bit was still set, running has to stay true, so that the duration check catches the disagreement. The condition is the same OR over the same six answers, so its result does not depend on the order. The existing checks on the circle, the via point and the duration already pin this down, and no new case is needed.

@@ -472,7 +472,9 @@
         double nearVia = 1e9, nearAvoid = 1e9;
         while (c.checkAxisStopped(a1) == 0 && c.now() < 60) {
             c.advance(kTick);
-            const QPointF p(pos(c, a1), pos(c, a2));
+            // One status record per step serves both coordinates.
+            const machine_status s = c.status();
+            const QPointF p(s.real_pos[a1], s.real_pos[a2]);
             // Checked after each step, so the path has to stay on the circle all the way and not
             // just meet its end points.
             QVERIFY(std::fabs(std::hypot(p.x() - realCentre.x(), p.y() - realCentre.y()) - r) < 1e-3);
@@ -598,10 +600,17 @@
             c.advance(kTick);
             t += kTick;
             running = false;
-            // The status bit and checkAxisStopped() are both asked for all three axes, so the line
-            // counts as done only when they agree that nothing moves.
+            // checkAxisStopped() comes first: while it reports motion, the step needs no status
+            // record.
             for (int axis = 0; axis < 3; ++axis)
-                running = running || (word(c, axis) & TQD_AXIS_RUNNING) || c.checkAxisStopped(axis) == 0;
+                running = running || c.checkAxisStopped(axis) == 0;
+            if (!running) {
+                // The line counts as done only when the status bits of all three axes agree that
+                // nothing moves.
+                const machine_status s = c.status();
+                for (int axis = 0; axis < 3; ++axis)
+                    running = running || (s.axis_status[axis] & TQD_AXIS_RUNNING);
+            }
         }
         QVERIFY2(std::fabs(t - expected) <= 0.01, qPrintable(QStringLiteral("done after %1 s of %2 s").arg(t).arg(expected)));
         const machine_status s = c.status();
